All four rails along the darkening texture have the same strength, so turning the tube by one rail spacing looks almost the same. Make neighbouring rails alternate between stronger and fainter, keeping the texture seamless and its average darkness practically unchanged, so the turning reads clearly.

The texture has SIDE = 256 rows round the tube and a rail every CELL = 64 rows. Each rail comes from the same `ridge` call on `fy`, and `take` subtracts 16 times that value, scaled by `1.f - rib`. Nothing in that term depends on which rail it is, so a turn by 64 rows puts one rail exactly where its neighbour was. Only the wash tells the two positions apart, and it moves `take` by a few levels.

I multiply the rail by a cosine factor with a period of 2 * CELL = 128 rows, with its crest at row position 32 and its trough at 96, which are the centres of the first two rails. Scaling every other rail by a constant chosen from the row number would also work, but it would put a step in the trough between rails wherever the ridge is not quite zero. Varying the strength along the tube is worse, because the far end squeezes many turns of the texture into a few pixels. The cosine depends on `fy` alone, so it adds no new detail in that direction. Two full periods fit in 256 rows, so the texture still wraps.

For example, take rows 32 and 96 where `rib` is 0, with a ridge value of 0.88 at both. At present each rail lowers `take` by 16 * 0.88, about 14.1. With `RAIL_SWING` at 0.35, row 32 lowers it by about 19.0 and row 96 by about 9.2. With a neutral wash and no groove, `take` goes from about 60.4 on both rails to about 55.5 and 65.3. The two changes cancel over a pair of rails, so the mean is the same before rounding and clamping. Naming the 16 as `RAIL` keeps the mean strength and the swing together.

The final clamp to `LEAST` and `MOST` stays, so the range of bytes is still bounded as before. The generated picture does change, so any stored copy or checksum of it has to be checked and refreshed. A test should pin down that rails 64 rows apart differ in mean `take`, that rails 128 rows apart match closely apart from the wash, and that no byte exceeds `MOST`.

@@ -24,6 +24,8 @@
 constexpr int SIDE = 256;
 constexpr int CELL = 64;            // rail spacing round the tube: four per texture
 constexpr int RING = 256;           // rib spacing along it: one per texture
+constexpr float RAIL = 16.f;        // given back along a rail, on average over a pair
+constexpr float RAIL_SWING = 0.35f; // share of that a strong rail gains and a faint one loses
 constexpr float LEAST = 34.f;       // taken under a rib's lit crest
 constexpr float PANEL = 72.f;       // taken over the panels between the ribs
 constexpr float MOST = float(TEXTURE_MOST);  // taken in the deepest troughs
@@ -46,18 +48,23 @@
             // round it at the base octave.
             const float wash = fbm(fx / 128.f, fy / 64.f, 97, 2, 2, 4);
             // Amount taken: a panel floor that leaves the sky a dim brown, lit ribs
-            // ringing the tube that let the sunset through, lighter rails along it,
-            // and a dark groove on each side of a rib (its shadowed flank, the far
-            // one deeper), so the rings read as relief and never as flat black.
+            // ringing the tube that let the sunset through, lighter rails along it by
+            // turns strong and faint, and a dark groove on each side of a rib (its
+            // shadowed flank, the far one deeper), so the rings read as relief and
+            // never as flat black.
             const float rib = ridge(fx, 3.f, RING);
-            const float rail = ridge(fy + float(CELL) / 2.f, 3.f);
+            // Neighbouring rails differ so that the tube's turning shows. The swing
+            // crests on the first rail and bottoms on the second; it varies only round
+            // the tube, wraps with the texture and averages out over each pair.
+            const float swing = RAIL_SWING * std::cos(TAU * (fy - float(CELL) / 2.f) / float(2 * CELL));
+            const float rail = (1.f + swing) * ridge(fy + float(CELL) / 2.f, 3.f);
             const float groove =
                 0.7f * ridge(fx - 0.24f * float(RING), 6.f, RING) + 0.4f * ridge(fx + 0.22f * float(RING), 6.f, RING);
             // Where the tube's far end folds many turns into a pixel the grooves
             // set the depth of its rings, so they reach half the trough; the
             // whole take is raised by what that gives back on average, so the
             // picture stays as low under the glows.
-            float take = 2.5f + PANEL - (PANEL - LEAST) * rib - 16.f * rail * (1.f - rib) + 0.5f * (MOST - PANEL) * groove + 14.f * (wash - 0.5f);
+            float take = 2.5f + PANEL - (PANEL - LEAST) * rib - RAIL * rail * (1.f - rib) + 0.5f * (MOST - PANEL) * groove + 14.f * (wash - 0.5f);
             out.at(x, y) = uint8_t(std::lround(std::clamp(take, LEAST, MOST)));
         }
     return out;
